`voicectl ladder` can narrow a picture by what the messages are, but not by when they passed. Whoever wants the end of a long capture, or half a minute in its middle, has to draw everything and search in it.

Let the user choose a part of the ladder: `--since` and `--until`, in seconds after the first message of the ladder, and `--last` for the last so many messages. A call and its answer should stay together even if one of them lies outside the part, and processes without a message in the part should not take up a lane. If no message lies in the chosen time, say so and fail. An `--until` that is not later than `--since` is a usage error.

`LadderOptions` holds a `filter`, a `count` and `seconds`. The filter chooses by content, while `count` and `seconds` are limits on how much is taken. None of the three can drop the beginning of what was read. In `run()` the finished `ladder` goes straight to `write(ladder)`, so a picture always begins with the first row that passed the filter.

That matters most for long captures, where the interesting part is often the end. The constants next to the options show the effect: an SVG picture is held to `kMostSvgRows`, which is 5000, and a Mermaid diagram to `kMostMermaidRows`, which is 1000. The renderers probably draw the first rows up to that number, so a fault in the last minute is just what such a picture lacks. `--count` does not help, because it ends after so many messages and therefore also keeps the beginning.

The obvious place for a time window is the reading loop: skip packets until the window begins and stop when it ends. I decide against it. The feed learns from traffic who is who, and endpoints whose registration was not seen appear under a bare number such as "#3". Skipping the early packets would cost the picture its names. So everything is read as before, and the part is taken out of the finished `LadderModel`, which already has its names and already has each call joined with its answer.

Working on the model has a price: reading takes as long as it does today, even for a small part. It also means that the most rows a ladder can have still applies before the part is chosen. If a capture exceeds that, `--last` gives the last of the rows that were kept, not the last of the file. The complaint about left-out messages should still appear in that case, since I take the part only after the complaints in `run()`, directly before `write`.

The three choices go into a small `LadderPart` with `since`, `until` and `last`, where 0 means not chosen, as it does for `count` and `seconds`. `is_chosen()` guards the whole step. Without one of the new options the model is not touched at all, so existing command lines get the rows and lanes that they get today.

Times count from the first row of the ladder, not from the clock. A reader of a capture seldom knows the wall-clock time to type, and `seconds_option_add` already reads plain seconds. The consequence is that a filter can move the origin, because the first row is the first one that passed the filter. `--since` is inclusive and `--until` is exclusive, so two adjoining windows do not choose the same row twice. `--last` is applied after the window, so the three options combine without a special case.

The delicate part is the link between rows. `partner` is the index of the answer or of the call, and `is_unanswered()` reports a call whose partner is negative. If I simply cut at `--until`, a call just before the cut would lose its answer and be drawn as one that nobody answered, which is false. An answer just after `--since` would likewise lose its call, and with it the elapsed time. So a chosen row brings its partner along. `mark_linked` follows the link until it reaches a row that is already marked or a row without a link, and therefore a row that stays cannot refer to one that goes.

This means that `--last 50` can draw more than 50 rows, because calls that were sent earlier come with their answers. I prefer that to a picture with exact arithmetic and wrong statements, and the help text says that a call stays with its answer. The two ends of a sound stream are linked through `partner` too, so they stay together as well. A stream that begins before the window and ends after it has no row in the window and is not drawn.

Take four rows: a call at 0 s, a signal at 1 s, the reply to the call at 5 s and an event at 6 s. Today all four are drawn, whatever the user is after. With `--last 2`, `begin` is 2 and `end` is 4. The reply marks the call, so rows 0, 2 and 3 stay and become 0, 1 and 2. The call's `partner` changes from 2 to 1, and the reply's stays 0.

With `--since 1 --until 5` on the same rows, the event at 6 s and the reply at exactly 5 s fall outside at the end, and the call at 0 s falls outside at the beginning. Only the signal is drawn. With `--until 5` alone, the call and the signal are chosen, and the reply comes along with the call, so the call is not shown as unanswered. With `--since 10`, no row is left, and the run fails with a sentence that names the two time options.

Once rows are gone, some lanes have nothing on them. Since a picture gets wider with every lane, leaving them in would spoil much of the gain. A lane therefore stays if a remaining row names it in `from`, `to` or `via`, or if it owns a lane that stays. The owner is followed with the same `mark_linked`, this time through `Lane::owner`. `compact` then closes the gaps in either vector, preserves the order and returns the new number of each item, with which I rewrite `partner`, `from`, `to`, `via` and `owner`. Negative numbers mean that there is none, and they are left alone.

I leave `lost` and `left_out` of the model as they are. They describe the reading as a whole, and the model gives no reliable way to split them by time. A total that is too large for the part is a milder fault than a picture that hides that copies are missing.

On the command line, the options sit beside `--count` and `--for` and use the same helpers, so they are parsed and refused in the same way. An `--until` that is not later than `--since` could never choose anything, so the callback throws a `UsageError` before anything is read, next to the check of `--socket` and `--for`. The new options make sense for a live ladder too: watch until something goes wrong, interrupt, and keep the last messages. I therefore do not tie them to a file.

Tests should go through the command, since the helpers have internal linkage. They should pin down that a capture without the new options gives the same picture as before, that a call before the cut stays with an answer after it and the reverse, that a row exactly at `--until` is out and one exactly at `--since` is in, and that a process without rows in the part has no lane. Two failures belong there as well: a window behind the last message returns `kFailure` and writes nothing, and `--since 5 --until 5` is a usage error.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -42,6 +43,15 @@
 constexpr size_t kMostSvgRows = 5000; // a taller picture is shown by few programs
 constexpr size_t kMostMermaidRows = 1000;
 
+// The part of a ladder that is drawn. Times are seconds after its first row.
+struct LadderPart {
+    double since = 0;  // 0: from the first row on
+    double until = 0;  // itself outside; 0: up to the last row
+    uint64_t last = 0; // of the rows in that time; 0: all
+
+    bool is_chosen() const { return since > 0 || until > 0 || last != 0; }
+};
+
 struct LadderOptions {
     std::string file{}; // empty: live
     std::string socket{};
@@ -52,6 +62,7 @@
     // Counts messages shown after filtering, not messages read.
     uint64_t count = 0; // 0: no limit
     double seconds = 0; // 0: no limit
+    LadderPart part{};
 };
 
 // The endings are tried in order and matched with case, so "x.SVG" and "-" both give text.
@@ -70,6 +81,75 @@
 // keeping the whole path.
 std::string title_of(const std::string &path) {
     return path == "-" ? "standard input" : path.substr(path.rfind('/') + 1);
+}
+
+// Marks an item, the one that it links to, and so on: nothing that stays links to something that goes.
+template <typename Item>
+void mark_linked(std::vector<bool> &stays, const std::vector<Item> &items, int Item::*link, int number) {
+    while (number >= 0 && !stays[static_cast<size_t>(number)]) {
+        const auto at = static_cast<size_t>(number);
+        stays[at] = true;
+        number = items[at].*link;
+    }
+}
+
+// Takes out the items that do not stay. Gives the new number of each item; -1: it is gone.
+template <typename Item>
+std::vector<int> compact(std::vector<Item> &items, const std::vector<bool> &stays) {
+    std::vector<int> numbers(items.size(), -1);
+    size_t count = 0;
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (!stays[at])
+            continue;
+        numbers[at] = static_cast<int>(count);
+        if (count != at)
+            items[count] = std::move(items[at]);
+        ++count;
+    }
+    items.resize(count);
+    return numbers;
+}
+
+// Leaves the chosen part of a ladder that has rows, and the lanes that this part needs. A call and its answer stay
+// together when either is chosen: else the call would be shown as one that nobody answered.
+void part_keep(LadderModel &ladder, const LadderPart &part) {
+    std::vector<LadderRow> &rows = ladder.rows;
+    const uint64_t origin_ns = rows.front().time_ns;
+    const auto is_before = [&rows, origin_ns](size_t row, double seconds) {
+        return static_cast<double>(rows[row].time_ns - origin_ns) < seconds * 1e9;
+    };
+    size_t end = rows.size();
+    while (part.until > 0 && end > 0 && !is_before(end - 1, part.until))
+        --end;
+    size_t begin = 0;
+    while (begin < end && is_before(begin, part.since))
+        ++begin;
+    if (part.last != 0 && end - begin > part.last)
+        begin = end - static_cast<size_t>(part.last);
+
+    std::vector<bool> rows_stay(rows.size());
+    for (size_t row = begin; row < end; ++row)
+        mark_linked(rows_stay, rows, &LadderRow::partner, static_cast<int>(row));
+    const std::vector<int> row_numbers = compact(rows, rows_stay);
+
+    std::vector<bool> lanes_stay(ladder.lanes.size());
+    for (const LadderRow &row : rows)
+        for (const int lane : {row.from, row.to, row.via})
+            mark_linked(lanes_stay, ladder.lanes, &Lane::owner, lane);
+    const std::vector<int> lane_numbers = compact(ladder.lanes, lanes_stay);
+
+    const auto renumber = [](int &number, const std::vector<int> &numbers) {
+        if (number >= 0)
+            number = numbers[static_cast<size_t>(number)];
+    };
+    for (LadderRow &row : rows) {
+        renumber(row.partner, row_numbers);
+        renumber(row.from, lane_numbers);
+        renumber(row.to, lane_numbers);
+        renumber(row.via, lane_numbers);
+    }
+    for (Lane &lane : ladder.lanes)
+        renumber(lane.owner, lane_numbers);
 }
 
 struct CloseFile {
@@ -111,6 +191,12 @@
         if (feed_.sound_left_out() > 0)
             complain(fmt::format("{} packets of sound left out: a ladder has {} streams at most",
                                  feed_.sound_left_out(), SoundStreams::kMostStreams));
+        // Only now, when all names are known and calls are joined with their answers.
+        if (options_.part.is_chosen()) {
+            part_keep(ladder, options_.part);
+            if (ladder.rows.empty())
+                return fail("no message is in the time that --since and --until choose");
+        }
         const int status = write(ladder);
         // An incomplete read still writes the picture, but the run reports failure.
         return is_whole ? status : kFailure;
@@ -282,6 +368,12 @@
                     "Live: the voice application's socket (else where $ZIL_VOIP_IPC_SOCKET_URI says)");
     count_option_add(command, "-n,--count", options->count, "End after so many messages");
     seconds_option_add(command, "--for", options->seconds, "Live: end after so many seconds");
+    seconds_option_add(command, "--since", options->part.since,
+                       "Draw what passed from so many seconds after the first message on");
+    seconds_option_add(command, "--until", options->part.until,
+                       "Draw what passed before so many seconds after the first message");
+    count_option_add(command, "--last", options->part.last,
+                     "Draw the last so many messages; a call stays with its answer");
     command.callback([options, file, &run] {
         // A count above zero with an empty name means FILE was given as an empty string, not left
         // out.
@@ -291,6 +383,8 @@
         // with a file.
         if (!options->file.empty() && (!options->socket.empty() || options->seconds > 0))
             throw UsageError("--socket and --for are for a live ladder, without a file");
+        if (options->part.until > 0 && options->part.until <= options->part.since)
+            throw UsageError("--until wants a later time than --since");
         run = [options] { return ladder_run(*options); };
     });
 }
